When PACK stacks constants together with a computed value, each constant input that still lacks the new dimension gets a plain reshape node, although its result is known at import. That contradicts this file's promise that shape arithmetic leaves nothing for the runtime to compute. The reshape node of a constant input should carry its value, whether or not the whole pack folds. Please also split axis resolution, folding and reshape building out of the PACK handler, which mixes them in one body. Node names, edges, quantisation, refusal texts and the packs that fold today must stay as they are.

The PACK handler has one folding decision, and it covers the whole operator. `pack_folds` walks the inputs and answers false as soon as one of them has no stored tensor, has a stored shape other than its `output_shape`, is quantised otherwise than the output, or has another element type than the constants before it. Only when it answers true does the handler reshape the stored tensors, concatenate them and set `np_tensor` on the concat record.

The loop over `reshapes` pays no attention to any of this. It builds a record with `op`, `input`, `datatype` and `output_shape`, copies the input's quantisation, and adds the node. It never asks whether the input is a constant. So a single computed input is enough to make every constant beside it that lacks the new dimension arrive at the concat through a reshape that carries no value, even though the value is fully known at that moment.

Take a computed input `x` of shape [2] and a constant `c` of shape [2] holding {3, 4}, packed on axis 0. The piece shape is [1, 2] and the output shape is [2, 2]. Under the present lines `pack_folds` returns false because of `x`, and the reshape of `c` is recorded as an operation from [2] to [1, 2] without `np_tensor`. Under the new lines the concat still has no value, which is right, but the reshape of `c` holds a [1, 2] tensor with {3, 4}.

The convention I follow is that a node which knows its result keeps its `op` and its operands and additionally holds `np_tensor`. The concat record in this handler already works that way when the pack folds. A later cleaning pass probably turns such nodes into plain constants, since the loader has a `modify_to_constants` pass. I still have to check that it accepts a reshape as readily as a concat, but nothing in the record suggests a difference.

The alternative is to make the constant piece a `constant` node with no edge from its input. That would change the operation and the edges of nodes that exist today, and anything that looks at the imported graph would notice. Keeping the reshape and its edge and adding only the value is the smaller change, and the graph keeps the same nodes under the same names in the same order.

The first step is to separate the question of whether an input holds a usable constant from the question of whether the pack folds. `pack_constant` answers the first: it returns the stored tensor when there is one and its shape equals the record's `output_shape`, and null otherwise. That is exactly the pair of tests at the start of the condition in `pack_folds`, so both users share one definition and cannot drift apart.

The second question becomes `folded_pack`, which returns the stacked tensor or nothing. At present the handler asks `pack_folds` and then goes over the inputs a second time to fetch the same `np_tensor` entries. With an optional result the check and the collection are one loop. The element type comparison is made against the first part collected, which is equivalent to comparing with the previous one, because all earlier parts already agree. Reshaping a few parts before finding an input that prevents the fold is wasted work, but small, because a reshape does not alter the elements.

Folding a piece needs fewer conditions than folding the pack. The pack's value has to stand for the output, so the quantisations must match and the element types must agree. The reshape's value only has to stand for its own input, whose `datatype` and quantisation its record copies. I therefore do not call `same_quantization` for a piece. A constant quantised differently from the output, or two constants of different element types, still prevent the concat from folding, yet each of their reshapes can hold its value safely.

There is a ready helper, `foldable_value`, which returns an input's stored value when it is quantised as the node's output. I prefer `pack_constant` here because its shape test is the one the pack fold already relies on. A stored tensor whose shape disagrees with its record would otherwise be reshaped on trust, and `Tensor::reshape` may then fail on an import that succeeds today. With the guard, such an input simply keeps its plain reshape.

Per-channel quantisation needs no new handling. `copy_input_quantization` runs before the value is set, and it moves a `quant_axis` at or after the new dimension up by one. For a constant with `quant_axis` 0 packed on axis 0, the piece has `quant_axis` 1, which matches the dimension the channels occupy once the leading 1 is inserted. The stored integers themselves do not change, so scales, zero points and values stay consistent.

When every input is a constant and the pack folds, the concat's value is computed from the same tensors with the same piece shape and axis, so it is unchanged. The reshapes are still added in that case, because the concat's `values` refer to them, and they now hold their values as well. That is a visible addition to those records, but a harmless one: each value agrees with the slice of the stack it contributes.

The handler itself is long enough that adding another condition to its last loop would make it harder to follow. I move the axis resolution into `pack_axis` and the reshape record into `pack_reshape_record`, so the body reads as a sequence of steps. `pack_axis` keeps the arithmetic and the wording: for rank-1 inputs, a given axis of -1 becomes 1, and a given axis of 3 is refused as naming no dimension of a rank-2 output. A missing options table still means axis 0. I do not use `checked_axis` from the layout helpers, because it probably words its refusal differently, and that text should not move.

The order of work matters to the refusals. Every check and the whole-pack fold still happen before the first `add_node_reading`, so a refused operator leaves the graph alone. Building a reshape record happens inside the final loop, as it does now, and reads only the input's record. The opening comment of the file also deserves a word about constant inputs of a pack, since they are now part of what is computed at import.

A test should pack one computed input with one constant and check that the constant's reshape has `np_tensor` of the piece shape with the original elements, that the computed input's reshape has none, and that the concat has none either. A second case should use a per-channel quantised constant and pin both the moved `quant_axis` and the value. A third should pack constants quantised differently from the output, where the reshapes hold values and the concat does not. An all-constant pack should keep the concat value it has today, and an axis out of range should keep its message.

@@ -1,7 +1,8 @@
 // PACK, EXPAND_DIMS, SHAPE and FILL: the operators that add a dimension or
 // make a value out of shapes. PACK becomes a `concat` of inputs given a new
 // axis, EXPAND_DIMS a `reshape`; SHAPE and FILL resolve to constants at
-// import, so shape arithmetic leaves nothing for the runtime to compute.
+// import, and a constant that PACK stacks gets its new axis there too, so
+// shape arithmetic leaves nothing for the runtime to compute.
 
 #include <algorithm>
 #include <optional>
@@ -33,19 +34,29 @@
   return shape;
 }
 
+// The value a pack input holds as a constant, or null when it is computed or
+// its stored shape is not the one its record gives.
+const Tensor* pack_constant(const NodeAttributes& input) {
+  const Value* value = input.find("np_tensor");
+  const Tensor* stored = value ? std::get_if<Tensor>(value) : nullptr;
+  return stored && stored->shape() == input.output_shape() ? stored : nullptr;
+}
+
 // A pack folds when every input is a constant of one element type, quantised
-// as the output: the stacked values then stand for the output unchanged.
-bool pack_folds(const std::vector<const NodeAttributes*>& inputs, const NodeAttributes& record) {
-  std::optional<DType> type;
+// as the output: the stacked values, returned here, then stand for the output
+// unchanged. Nothing when it does not fold.
+std::optional<Tensor> folded_pack(const std::vector<const NodeAttributes*>& inputs,
+                                  const NodeAttributes& record, const Ints& piece_shape,
+                                  std::int64_t axis) {
+  std::vector<Tensor> parts;
   for (const NodeAttributes* input : inputs) {
-    const Value* value = input->find("np_tensor");
-    const Tensor* stored = value ? std::get_if<Tensor>(value) : nullptr;
-    if (!stored || Ints(stored->shape()) != input->output_shape() ||
-        !flatgraph::layout::same_quantization(*input, record) || (type && *type != stored->dtype()))
-      return false;
-    type = stored->dtype();
-  }
-  return true;
+    const Tensor* stored = pack_constant(*input);
+    if (!stored || !same_quantization(*input, record) ||
+        (!parts.empty() && parts.front().dtype() != stored->dtype()))
+      return std::nullopt;
+    parts.push_back(stored->reshape(piece_shape));
+  }
+  return Tensor::concatenate(parts, axis);
 }
 
 // The pack reshape's quantisation is its input's; a per-channel axis at or
@@ -57,6 +68,36 @@
   if (quant->quant_axis && *quant->quant_axis >= static_cast<std::int64_t>(axis))
     ++*quant->quant_axis;
   quant->write(reshape);
+}
+
+// The place of the new dimension among those of the output, which has one
+// more than the rank-`rank` inputs; a negative axis counts from its end.
+std::int64_t pack_axis(const FlatgraphLoader& loader, const tflite::Operator& op,
+                       const std::string& name, std::int64_t rank) {
+  const auto* options = flatgraph::layout::optional_options<tflite::PackOptions>(loader, op);
+  const std::int64_t given = options ? options->axis() : 0;
+  const std::int64_t axis = given < 0 ? given + rank + 1 : given;
+  if (axis < 0 || axis > rank) {
+    refuse(loader, op, name,
+           "pack axis " + std::to_string(given) + " names no dimension of a rank-" +
+               std::to_string(rank + 1) + " output");
+  }
+  return axis;
+}
+
+// The reshape that gives a pack input its new dimension. It is typed and
+// quantised as the input, so a constant's stored value stands for it
+// unchanged, whether or not the pack itself folds.
+NodeAttributes pack_reshape_record(const std::string& input_name, const NodeAttributes& input,
+                                   std::size_t axis, const Ints& piece_shape) {
+  NodeAttributes reshape{{"op", std::string(ops::kReshape)},
+                         {"input", NodeRef{input_name}},
+                         {"datatype", input.datatype()},
+                         {"output_shape", piece_shape}};
+  copy_input_quantization(input, axis, reshape);
+  if (const Tensor* stored = pack_constant(input))
+    reshape.set("np_tensor", stored->reshape(piece_shape));
+  return reshape;
 }
 
 std::int64_t fill_element_count(const FlatgraphLoader& loader, const tflite::Operator& op,
@@ -98,15 +139,8 @@
                  shape_to_string(other) + ", the first input " + shape_to_string(shape));
     }
   }
-  const auto* options = flatgraph::layout::optional_options<tflite::PackOptions>(*this, op);
-  const auto rank = static_cast<std::int64_t>(shape.size());
-  const std::int64_t given = options ? options->axis() : 0;
-  const std::int64_t axis_value = given < 0 ? given + rank + 1 : given;
-  if (axis_value < 0 || axis_value > rank) {
-    refuse(*this, op, output.name,
-           "pack axis " + std::to_string(given) + " names no dimension of a rank-" +
-               std::to_string(rank + 1) + " output");
-  }
+  const std::int64_t axis_value =
+      pack_axis(*this, op, output.name, static_cast<std::int64_t>(shape.size()));
   const auto axis = static_cast<std::size_t>(axis_value);
   const Ints piece_shape = with_dimension_at(shape, axis, 1);
   const Ints output_shape = with_dimension_at(shape, axis, static_cast<std::int64_t>(count));
@@ -135,21 +169,13 @@
                         {"axis", axis_value},          {"activation", std::string(ops::kNoActivation)},
                         {"datatype", output.datatype}, {"output_shape", output_shape}};
   copy_quantization(output.index, record);
-  if (pack_folds(inputs, record)) {
-    std::vector<Tensor> parts;
-    for (const NodeAttributes* input : inputs)
-      parts.push_back(input->tensor("np_tensor").reshape(piece_shape));
-    record.set("np_tensor", Tensor::concatenate(parts, axis_value));
-  }
+  if (const auto folded = folded_pack(inputs, record, piece_shape, axis_value))
+    record.set("np_tensor", *folded);
 
   for (const auto& [input_name, reshape_name] : reshapes) {
     const NodeAttributes& input = nxgraph.node(input_name);
-    NodeAttributes reshape{{"op", std::string(ops::kReshape)},
-                           {"input", NodeRef{input_name}},
-                           {"datatype", input.datatype()},
-                           {"output_shape", piece_shape}};
-    copy_input_quantization(input, axis, reshape);
-    add_node_reading(nxgraph, reshape_name, reshape, {input_name});
+    add_node_reading(nxgraph, reshape_name,
+                     pack_reshape_record(input_name, input, axis, piece_shape), {input_name});
   }
   add_node_reading(nxgraph, output.name, record, operand_names(values));
   tensor_map[output.index] = output.name;
